The on-screen language check overlooks Italian text in two situations. It searches only the window's root element tree, so an Italian tooltip or drag preview goes unnoticed although the user sees it. It also looks up a drawn text only under the plain text itself. A word such as "Annulla" that the catalogue translates solely per context can therefore be drawn in Italian without being reported.

`untranslated_on_screen` should report Italian source texts in both situations. Texts that are legitimately the same in the current language must stay unreported, and plain entries must be judged as they are today.

`untranslated_on_screen` gathers the texts under `window.root_element()` and then asks three things about each one: is it an Italian source text, is it also a translation of something, and does the catalogue hold an entry under exactly that text with a different value. Both halves of that procedure are narrower than what the user sees. The gathering half stops at one tree, and the comparing half knows only one form of catalogue key.

The first gap comes from how `qui::Window` keeps its frame. The tooltip and the drag preview have roots of their own beside the frame root, so no walk from `root_element()` reaches them. A tooltip reading "Archivia" in an English window, with the entry "Archivia" translated as "Archive", never enters the `shown` set, and the present function returns an empty result for it. `Window::paint_layers()` already returns the root, the deferred overlays, the tooltip and the drag preview, so walking those layers puts "Archivia" among the collected texts and it is reported.

The second gap comes from `tr_in`, which looks up "<context>|<source>" and falls back to the source text when that entry is absent. Suppose the catalogue holds "menu|Annulla" as "Undo" and "button|Annulla" as "Cancel", with no plain "Annulla". If "Annulla" is drawn, `catalog->entries.find("Annulla")` returns `end()`, so nothing is inserted. The missing-text observer listens to `tr` and `tr_args` but not to `tr_in`, which makes the screen check the only one of the two routes that could notice this case.

For the comparison I prepare the catalogue once per call instead of searching it for each text. `read_catalog` fills two sets: all translations, and the source texts whose translation differs from them. A key containing a bar also contributes the part after its first bar. The alternative is to keep the direct lookup and, when it fails, scan all entries for one ending in "|" plus the text. That repeats a full scan for each text on screen, while the present code already makes one pass over the entries to collect translations, and the new work fits in that same pass.

The full key is still entered even when it contains a bar, because a plain source text could contain that character itself and the present lookup would find it. For plain keys the three old conditions carry over: the key is in `italian_source_texts()`, its translation differs from it, and the text is not a translation of another source. The size check and `stays_untranslated` also remain. For context keys I accept either the full key or the bare source in `italian_source_texts()`, because that set is described as the catalogues' source texts and probably stores the keys as they are written.

The false alarm to avoid is a word that is correct in both languages. Take "column|Data" translated as "Data" and "filter|Data" translated as "Fecha". The second entry makes "Data" a candidate, but "Data" is also in `translations`, so the loop skips it. This is the rule that already protects plain entries, and it means the check cannot tell which context a drawn word came from. With an Italian catalogue, "menu|Annulla" translated as "Annulla" equals its own source and adds no candidate for the bare word.

Deferred overlays probably stand in the root's tree as well as in the list of layers, so some of them are walked twice. The texts go into a `std::set`, so a repeat costs a little time and never changes the result. I keep a null check on each layer, in line with the present guard on the root. With no catalogue installed the function still returns an empty set, now before it collects any text.

The signature and the kind of result are unchanged, so the sweep that iterates over the returned texts keeps working. It may now receive texts that it did not receive before, and each of them would be an Italian source text found in a painted layer. The language sweep therefore has to be run for all the catalogues. The comment at the top of the source also needs adjusting, since it speaks of a single element tree.

A test should pin down a tooltip drawn with a translatable source text, and a word that has only context entries and is drawn in Italian; both must be reported. It should also hold the "Data" case, which must stay silent, and a plain entry in the root tree, which must be reported as it is now.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts that escape translation while the program runs, by two routes. The recorder
  * hooks itself into the translator and stores each text reported as missing, with the place
- * current at that moment. The screen check instead walks a window's element tree and compares what
- * is drawn with the installed catalogue. Both leave out texts that stays_untranslated accepts.
+ * current at that moment. The screen check instead walks the layers a window paints and compares what
+ * is drawn with the installed catalogue, its entries for a single context included. Both leave out
+ * texts that stays_untranslated accepts.
  */
 #include "missing_texts.h"
 
@@ -14,6 +15,31 @@
 namespace quillery::testing {
 
 namespace {
+
+// What the installed catalogue knows of the texts met on screen.
+struct CatalogTexts {
+    // Italian source texts with a translation that differs from them.
+    std::set<std::string> translatable;
+    std::set<std::string> translations;
+};
+
+// A key is the source text alone or, for tr_in, "<context>|<source>". The source of a context key is
+// entered too: it is what gets drawn when the translation does not.
+CatalogTexts read_catalog(const TranslationCatalog& catalog) {
+    const std::set<std::string>& italian = italian_source_texts();
+    CatalogTexts texts;
+    for (const auto& [key, translation] : catalog.entries) {
+        texts.translations.insert(translation);
+        const bool known = italian.contains(key);
+        if (known && translation != key) texts.translatable.insert(key);
+        const std::size_t bar = key.find('|');
+        if (bar == std::string::npos) continue;
+        std::string source = key.substr(bar + 1);
+        if ((known || italian.contains(source)) && translation != source)
+            texts.translatable.insert(std::move(source));
+    }
+    return texts;
+}
 
 // A shown text and, when it joins messages with ": " (a translated template
 // around a carried error), each of them.
@@ -33,6 +59,15 @@
         if (child) collect_texts(*child, out);
 }
 
+// The tooltip and the drag preview are trees of their own, out of the root's reach. An overlay that
+// also stands in the root's tree is walked twice, which the set absorbs.
+std::set<std::string> painted_texts(const qui::Window& window) {
+    std::set<std::string> shown;
+    for (const qui::Element* layer : window.paint_layers())
+        if (layer) collect_texts(*layer, shown);
+    return shown;
+}
+
 }  // namespace
 
 MissingTextRecorder::MissingTextRecorder() {
@@ -50,20 +85,15 @@
 }
 
 std::set<std::string> untranslated_on_screen(const qui::Window& window) {
-    std::set<std::string> shown, untranslated;
-    if (const qui::Element* root = window.root_element()) collect_texts(*root, shown);
+    std::set<std::string> untranslated;
     const TranslationCatalog* catalog = installed_catalog();
     // Without a catalogue there is nothing to compare with, so the result is empty.
     if (!catalog) return untranslated;
-    std::set<std::string> translations;
-    for (const auto& [source, translation] : catalog->entries) translations.insert(translation);
-    for (const std::string& text : shown) {
+    const CatalogTexts known = read_catalog(*catalog);
+    for (const std::string& text : painted_texts(window)) {
         // A single letter is a monogram; a text the catalogue gives for another source is translated.
-        if (text.size() < 2 || !italian_source_texts().contains(text) || translations.contains(text) ||
-            stays_untranslated(text))
-            continue;
-        const auto entry = catalog->entries.find(text);
-        if (entry != catalog->entries.end() && entry->second != text) untranslated.insert(text);
+        if (text.size() < 2 || known.translations.contains(text) || stays_untranslated(text)) continue;
+        if (known.translatable.contains(text)) untranslated.insert(text);
     }
     return untranslated;
 }
